When one of the automation tests fails because the game run went wrong, the failure says almost nothing. The game's output is thrown away, so a wrong exit code appears as a bare number. A missing or damaged dump stops the test with a JSON exception that does not name the file, and a missing screenshot stops it with a string range exception.

Failures of the tests that start the game should show what the last run printed, and an unreadable dump should be reported with its file name. The existing checks must stay as strict as they are.

These tests start the real binary through `std::system` and judge it by its exit code and the files it leaves behind. The helper `run` ends its command line with `>/dev/null 2>&1`, so anything the game prints about a failure is lost before a check looks at the result. The window test builds its own command line and discards the output in the same way.

The cost shows with the run that plays `at 0 press Canvas/Nope`, which must exit with 1. If the game returned 2 instead, the present check would report 2 against 1 and add "a missing UI object fails the run". That is the expectation, not the cause. A reader would have to rebuild the command by hand, although the temporary folder with its script is already gone. With the output kept, the same failure shows the two numbers, the same sentence and then whatever the game printed.

Dumps have a related weakness. They are loaded with `json::parse(read(...))`, and `read_text_file` gives an empty string for a file it cannot open. For a missing `mid.json` the parser therefore receives an empty text and throws its own parse error about an unexpected end of input. The test does fail, but nothing says which file was involved or that the file was absent.

The screenshot check in the same test is more awkward. It takes `substr(1, 3)` of the file's bytes, and on an empty string position 1 is past the end, so `std::out_of_range` is thrown. That exception ends the test body, and the failure cases below it, such as the unknown scene, never run. If I compare `substr(0, 4)` with the byte 0x89 followed by PNG, an empty file gives an empty string and an ordinary failed expectation. The check also becomes slightly stricter, because the first byte now counts, and every valid PNG file starts with that byte.

For the output, I redirect both streams to one text file in the folder of the test process, which `process_dir` already provides and removes when the process ends. Using the `TempDir` of each test would mean passing a folder to every call of `run`, and one of those calls, the one with `--size 12by3`, mentions no folder at all. The process id is part of the folder name, so test processes running side by side do not overwrite each other's text.

A small function, `game_output`, reads that file and returns it as the tail of a failure message, with "(nothing)" when the game printed nothing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never reads the file. I considered an assertion helper that takes the expected exit code, but the existing `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE` already express the three kinds of check. Streaming the text into them leaves their conditions as they are.

Each run overwrites the output of the one before, so a message is right only if its check comes before the next run. The exit code checks satisfy this, because the run happens inside the assertion itself. The window test needs care, since today it reads both dumps after both runs. I load the headless dump straight after the headless run, so that a problem with it is shown beside the headless output and not beside that of the window.

The replay test cannot be quite so neat, because it compares two texts after its loop. I check both texts for emptiness there and add the output only to the check of the second, since that is the run it belongs to. Should the first dump be malformed, the output shown with it would come from the second run. The heading says "the last run of the game", so the message does not claim more than it knows, and the two runs differ only in their preference folder and dump file.

For dumps I add `read_dump`, which throws `std::runtime_error` with the file's path, the reason and the game's output. Throwing suits these tests better than recording a failure and returning a null value, because the next line indexes into the dump and a null value would only raise a second, confusing exception. The parser's exception ends the test today as well, so the control flow on failure stays the same and only the text improves. For a missing `mid.json` the message now begins with "no dump at" and the full path, while a truncated file keeps the parser's own explanation after the path.

The window test also needs to run the binary without `--headless`. I split the part that executes a command and interprets the wait status into `run_command`, and `run` merely puts the binary and `--headless` in front. Both modes then share the redirection and the rule that an abnormal end becomes -1. The window check used to demand a normal exit with code 0, and comparing the result with 0 demands exactly the same, with the code now visible on failure.

The resize test reads three dumps and one PNG after a single run, so the last output is always the right one there. Its size check on the PNG already guards the header reads, and it only lacks an explanation when the file is missing, so I stream the output into it. The expected screen sizes and the header arithmetic do not change.

I do not assert on the wording the game prints. What it says for a bad script or an unknown scene still has to be checked in the program, and pinning it here would turn a diagnostic aid into a new requirement. What the tests should pin down remains the exit codes, the dump contents and the image header. To try the messages by hand, it is enough to expect a wrong exit code temporarily and to ask for a dump that no run writes.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +18,44 @@
 
 // Runs the game binary as a child process on small input scripts and judges it by its exit code
 // and by the JSON dumps and PNG screenshots it leaves in a temporary folder. In those tests
-// write_script puts the script on disk, run starts the game and waits for it, and read loads the
-// results. The InputScript tests call the parser directly and check its sorted commands and its
-// errors. Game time goes at 60 frames a second, so 4 s of play end at frame 240.
+// write_script puts the script on disk, run starts the game and waits for it, and read and
+// read_dump load the results. What the game prints is kept, and game_output adds it to the message
+// of a check that fails. The InputScript tests call the parser directly and check its sorted
+// commands and its errors. Game time goes at 60 frames a second, so 4 s of play end at frame 240.
 std::string read(const std::string& file) { return hh::test::read_text_file(file); }
+
+// Each run replaces the text of the run before, so a check shows the right text only when it comes
+// before the next run. The folder lasts as long as the test process.
+std::string output_file() { return hh::test::process_dir().path() + "/game_output.txt"; }
+
+// The tail of a failure message: what the game printed, on both its streams.
+std::string game_output() {
+    const std::string text = read(output_file());
+    return "\nthe last run of the game printed:\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Throws when the dump is missing or is not JSON, which ends the test with a message that names
+// the file; a null value would only fail later, at the first look inside it.
+json read_dump(const std::string& file) {
+    const std::string text = read(file);
+    if (text.empty()) throw std::runtime_error("no dump at " + file + game_output());
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the dump " + file + " is not JSON: " + e.what() + game_output());
+    }
+}
 
 // Blocks until the game has ended, so the files it wrote can be read right after. A wait status
 // that shows no normal exit becomes -1, which cannot be mistaken for the codes 0, 1 and 2 that
 // tests look for.
-int run(const std::string& args) {
-    const std::string cmd = std::string(HH_BINARY " --headless ") + args + " >/dev/null 2>&1";
+int run_command(const std::string& command) {
+    const std::string cmd = command + " >" + output_file() + " 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int run(const std::string& args) { return run_command(std::string(HH_BINARY " --headless ") + args); }
 
 // The file name is fixed, so a second script in the same folder replaces the first; the run that
 // reads a script must be over before the next is written.
@@ -61,15 +88,16 @@
         // first one saved.
         const std::string args = "--scene Sandbox --seconds 4 --input " + input + " --prefs " + dir + "/prefs" +
                                  std::to_string(i) + " --dump " + dir + "/dump" + std::to_string(i) + ".json";
-        ASSERT_EQ(run(args), 0) << args;
+        ASSERT_EQ(run(args), 0) << args << game_output();
     }
     const std::string a = read(dir + "/dump0.json"), b = read(dir + "/dump1.json");
     // Two empty texts would compare equal, so the comparison below proves something only after
     // this.
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "the first run left no dump";
+    ASSERT_FALSE(b.empty()) << "the second run left no dump" << game_output();
     EXPECT_EQ(a, b);
 
-    const json d = json::parse(a);
+    const json d = read_dump(dir + "/dump0.json");
     EXPECT_EQ(d["scene"], "Sandbox");
     EXPECT_EQ(d["frame"], 240);
     EXPECT_EQ(d["screen"], json::array({1280, 720}));
@@ -92,14 +120,15 @@
     const std::string& dir = folder.path();
     const std::string input = write_script(dir, kDrive);
     const std::string common = " --scene Sandbox --input " + input + " --prefs " + dir + "/prefs";
-    ASSERT_EQ(run(common + " --dump " + dir + "/headless.json"), 0);
+    ASSERT_EQ(run(common + " --dump " + dir + "/headless.json"), 0) << game_output();
+    // Loaded before the window run replaces the output that would explain a missing dump.
+    const json headless = read_dump(dir + "/headless.json");
     // The helper run would add --headless, so this command line is put together by hand from the
     // same arguments.
-    const std::string window = std::string(HH_BINARY) + common + " --dump " + dir + "/window.json >/dev/null 2>&1";
-    const int status = std::system(window.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const json headless = json::parse(read(dir + "/headless.json")), windowed = json::parse(read(dir + "/window.json"));
+    const std::string window = std::string(HH_BINARY) + common + " --dump " + dir + "/window.json";
+    ASSERT_EQ(run_command(window), 0) << game_output();
+    const json windowed = read_dump(dir + "/window.json");
+
     // With no --seconds given, equal frame numbers show that both modes chose the same place to
     // stop.
     EXPECT_EQ(windowed["frame"], headless["frame"]);
@@ -115,11 +144,12 @@
                                            "at 0.2 press Canvas/Controls/Right\n"
                                            "at 0.3 press Canvas/Controls/BoomUp\n"
                                            "at 2.0 release Canvas/Controls/BoomUp\n");
-    ASSERT_EQ(run("--scene Sandbox --seconds 2.5 --input " + input + " --prefs " + dir + " --dump " + dir + "/d.json"), 0);
+    ASSERT_EQ(run("--scene Sandbox --seconds 2.5 --input " + input + " --prefs " + dir + " --dump " + dir + "/d.json"), 0)
+        << game_output();
     // Zero fails each of the three checks below, so an object missing from the dump cannot pass
     // unseen.
     double truck_x = 0, boom_angle = 0, wheel_speed = 0;
-    const json dump = json::parse(read(dir + "/d.json"));
+    const json dump = read_dump(dir + "/d.json");
     for (const auto& o : dump["objects"]) {
         if (o["path"] == "Truck/body") {
             truck_x = o["position"][0];
@@ -139,18 +169,21 @@
     const std::string input =
         write_script(dir, "at 0.5 dump " + dir + "/mid.json\nat 0.5 screenshot " + dir + "/mid.png\n");
     // 40 frames reach about 0.67 s, past both commands at 0.5 s, which is frame 30.
-    EXPECT_EQ(run("--scene Sandbox --frames 40 --input " + input + " --prefs " + dir), 0);
-    EXPECT_EQ(json::parse(read(dir + "/mid.json"))["frame"], 30) << "the dump at 0.5 s comes before frame 31";
-    // A PNG file starts with one byte that is no letter, then the letters PNG.
-    EXPECT_EQ(read(dir + "/mid.png").substr(1, 3), "PNG");
+    EXPECT_EQ(run("--scene Sandbox --frames 40 --input " + input + " --prefs " + dir), 0) << game_output();
+    EXPECT_EQ(read_dump(dir + "/mid.json")["frame"], 30) << "the dump at 0.5 s comes before frame 31";
+    // A PNG file starts with the byte 0x89, then the letters PNG. Taken from position 0, the text
+    // of a missing file is just empty, where any later position would throw.
+    EXPECT_EQ(read(dir + "/mid.png").substr(0, 4), "\x89PNG") << "no PNG file at " << dir << "/mid.png" << game_output();
 
     EXPECT_EQ(run("--scene Sandbox --frames 5 --input " + write_script(dir, "at 0 press Canvas/Nope\n") + " --prefs " + dir), 1)
-        << "a missing UI object fails the run";
+        << "a missing UI object fails the run" << game_output();
     // A script that does not parse gives 2, while one that parses but fails during play, as above,
     // gives 1.
-    EXPECT_EQ(run("--scene Sandbox --frames 5 --input " + write_script(dir, "at x tap 1 2\n")), 2);
-    EXPECT_EQ(run("--scene No_Such_Scene --frames 5 --prefs " + dir), 1);
-    EXPECT_NE(run("--scene Sandbox --size 12by3"), 0);
+    EXPECT_EQ(run("--scene Sandbox --frames 5 --input " + write_script(dir, "at x tap 1 2\n")), 2)
+        << "a script that does not parse is refused" << game_output();
+    EXPECT_EQ(run("--scene No_Such_Scene --frames 5 --prefs " + dir), 1)
+        << "an unknown scene fails the run" << game_output();
+    EXPECT_NE(run("--scene Sandbox --size 12by3"), 0) << "a malformed size is refused" << game_output();
 }
 
 TEST(InputScript, ParsesEveryCommandAndNamesBadLines) {
@@ -207,13 +240,13 @@
     const std::string input = write_script(dir, "at 0.2 dump " + dir + "/before.json\nat 0.5 resize 800 600\n"
                                                 "at 0.5 dump " + dir + "/at.json\nat 0.6 screenshot " + dir + "/small.png\n");
     EXPECT_EQ(run("--scene Title --size 1280x720 --frames 60 --input " + input + " --prefs " + dir + " --dump " + dir +
-                  "/end.json"), 0);
-    EXPECT_EQ(json::parse(read(dir + "/before.json"))["screen"], json::array({1280, 720}));
-    EXPECT_EQ(json::parse(read(dir + "/at.json"))["screen"], json::array({800, 600}));
-    EXPECT_EQ(json::parse(read(dir + "/end.json"))["screen"], json::array({800, 600}));
+                  "/end.json"), 0) << game_output();
+    EXPECT_EQ(read_dump(dir + "/before.json")["screen"], json::array({1280, 720}));
+    EXPECT_EQ(read_dump(dir + "/at.json")["screen"], json::array({800, 600}));
+    EXPECT_EQ(read_dump(dir + "/end.json")["screen"], json::array({800, 600}));
     // The screenshot has the new size: a PNG's header gives width and height.
     const std::string png = read(dir + "/small.png");
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << "no whole PNG header in " << dir << "/small.png" << game_output();
     // PNG stores numbers with the high byte first. The casts matter where char is signed: a byte
     // from 0x80 up would turn negative and spoil the bits above it.
     auto be32 = [&](size_t at) {
